In the message-frames test, one loop sends the press's sets on a 10 ms pace, waits for the server to map the bar again, and reads the bar's frames afterwards. A flag decides on every pass which of these it is doing, so the order of events is hard to follow. Make the waiting and the frame reading read as separate steps, keeping the pace, the shared time limit and the checks.

The present loop carries two phases at once. Each pass first compares `Clock::now()` with `nextSet` and perhaps calls `SendSet()`. It then looks at `mapped`: while that is false, the pass asks `X.TakeMapped(bar)`, sleeps 1 ms if the answer is no, and leaves through `continue`. Only later passes reach `X.Pixels` and the comparison with `reset`. The check that the bar came back at all stands after the loop, far from the wait it belongs to, and `frames`, `last` and `paired` are declared before they have any use.

The two phases really share only the pacing of the sets and the deadline `end`. I therefore move the pacing into the fixture next to `Sent`, as `SendDueSet()`, which returns without sending when the next set is not due. The test can then have one loop that ends at the map and a second that reads frames, each calling `SendDueSet()` once per pass. `ASSERT_TRUE(mapped)` moves between them. I do not use `WaitUntil` for the first loop, because it sleeps 10 ms between looks where this loop sleeps 1 ms. The test would then start reading later after the map and could more easily miss a frame of the old message.

The start of the pace needs care. Today `nextSet` is taken just before the loop, long after the fixture is built. If the new member `NextSet` were set at construction, the first calls would find many sets overdue and send them in a burst. `SendDueSet()` therefore takes the current time while `Sent` is 0, which makes the first call send at once, as now. Adding 10 ms to `NextSet` itself, and not to the current time, keeps the present catching up after a slow read: one overdue set per pass.

Suppose the map is seen 25 ms after the first set. Under the present lines, sets fall due at 0, 10 and 20 ms, so three are sent before the map is seen, and under the new lines it is the same three. If the first frame read then lasts until 62 ms, the next pass sends the set due at 30 ms in both forms. If the bar is never mapped, the present loop runs until `ReplyMs`, 10000 ms, has passed and then fails with "the bar was not shown again". The new first loop runs equally long and fails with the same text, without entering the second.

Both loops must use the same `end`, since a fresh limit for the second would let the test run up to twice as long. A map seen just at the limit still leaves `paired` empty and fails the later `EXPECT_FALSE`, as today. No new test case is needed, because the test keeps its own checks: no frame after the map equals `reset`, and a text must be seen twice in a row. The comments have to follow the split, so that each describes its own loop.

@@ -29,9 +29,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(X.Ok()) << "no X server on " << std::getenv("DISPLAY"); }
 
-    // One set of the press, every value the set's number.
-    void SendSet()
+    // The press's next set if it is due, every value the set's number: one every 10 ms, counted
+    // from the first call, which sends at once.
+    void SendDueSet()
     {
+        if (Sent == 0)
+            NextSet = Clock::now();
+        if (Clock::now() < NextSet)
+            return;
+        NextSet += std::chrono::milliseconds(10);
         ++Sent;
         Press.SendTo(2233, DataFrame(std::vector<float>(20, static_cast<float>(Sent))));
         char buf[4096];
@@ -43,6 +49,7 @@
     MessageBar Bar{X};
     testsupport::UdpPeer Press{2233, "127.0.0.2"};
     int Sent = 0;
+    Clock::time_point NextSet;
 };
 
 TEST_F(MessageFramesE2E, AMessageShownAfterTheBarHidHasNoFrameOfTheMessageBefore)
@@ -67,25 +74,24 @@
         << "the pairing-reset message never gave way";
     ASSERT_FALSE(X.TakeMapped(bar)) << "the bar came back unasked";
 
-    // A set every 10 ms, the first of which pairs; once the server has mapped the bar again,
-    // every frame of it is read until the new text is seen twice in a row. A frame of the old
-    // text that a busy machine keeps from being read only lets the test miss the fault.
+    // A set every 10 ms, the first of which pairs, until the server has mapped the bar again.
+    const auto end = Clock::now() + std::chrono::milliseconds(ReplyMs);
     bool mapped = false;
+    while (!mapped && Clock::now() < end) {
+        SendDueSet();
+        mapped = X.TakeMapped(bar);
+        if (!mapped)
+            ::usleep(1000);
+    }
+    ASSERT_TRUE(mapped) << "the bar was not shown again; the program wrote:\n" << Relay.Output();
+
+    // The sets go on while every frame of the bar is read until the new text is seen twice in a
+    // row. A frame of the old text that a busy machine keeps from being read only lets the test
+    // miss the fault.
     int frames = 0;
     MessageBar::Image last, paired;
-    auto nextSet = Clock::now();
-    const auto end = Clock::now() + std::chrono::milliseconds(ReplyMs);
     while (paired.empty() && Clock::now() < end) {
-        if (Clock::now() >= nextSet) {
-            SendSet();
-            nextSet += std::chrono::milliseconds(10);
-        }
-        if (!mapped) {
-            mapped = X.TakeMapped(bar);
-            if (!mapped)
-                ::usleep(1000);
-            continue;
-        }
+        SendDueSet();
         MessageBar::Image frame = X.Pixels(at->X, at->Y, at->Width, at->Height);
         ++frames;
         ASSERT_NE(frame, reset) << "frame " << frames << " after the map shows the message before ("
@@ -94,7 +100,6 @@
             paired = frame;
         last = std::move(frame);
     }
-    ASSERT_TRUE(mapped) << "the bar was not shown again; the program wrote:\n" << Relay.Output();
     EXPECT_FALSE(paired.empty()) << "the pairing's message never came whole in " << frames << " frames";
     EXPECT_TRUE(Relay.Running());
 }
